When the path tests fail, the report often does not say enough to act on. A temporary folder, folder, file or environment variable that cannot be set up in the test body gives a bare "false" or no complaint, and wrong path results follow later. Asked names with Latin-1 bytes go to the report raw, and empty join operands do not show. Setup failures should stop the test with the reason, and reports should name the input legibly. Please also pin a lookup where only the folder matches, every single byte through the text conversion, and the upper edge of Latin-1.

The path tests depend on a real environment: a temporary folder, a small tree of files whose names differ in case, and the XDG variables. When part of that cannot be prepared, the present lines either say very little or say nothing. I want a failing run to tell the reader whether the machine or the path code is at fault, and which input was involved.

The clearest gap is in CaseInsensitiveFallback. Both calls to mkpath discard their result, so a missing Lib/Parts is noticed only when opening a file inside it fails. That failure comes from ASSERT_TRUE around f.open, which prints the expression and the value false. It names neither the file that the loop had reached nor the reason that QFile knows.

The same holds for the two isValid checks on QTemporaryDir. They stop the test, which is right, but they leave out errorString, which is where Qt puts the cause. A full disk and a temporary folder without write permission therefore look identical in the report. Streaming errorString into the existing assertions is enough, because the assertions themselves are already the right ones.

In FoldersFromSettings the two setenv calls ignore their return value. If one of them failed, the next comparisons would still see the defaults under HOME, and the report would blame UserConfigDir or UserDataDir. Such a failure is unlikely with these fixed names and values, but the check is cheap and removes a misleading explanation. It has to be fatal, since the expectations that follow make no sense without the variables.

For these steps I prefer small functions that return testing::AssertionResult. The alternative is to stream the details at each call, but for the file case the QFile object then has to stay in the test body, and the message gets longer than the work it describes. With SetVariable, MakeFolder and MakeFile, ASSERT_TRUE remains in the test, so the line number in the report still points to the step that failed, and the function supplies the reason. Putting ASSERT macros inside void helpers would be worse, because a fatal failure there returns only from the helper and the test body would carry on.

SetVariable copies errno before it builds the message, because streaming may allocate memory and could overwrite the value. MakeFolder has no reason to give, since mkpath only returns a bool, so it names the folder and the root instead. MakeFile appends the error string from QFile.

MakeFile also opens with NewOnly in addition to WriteOnly. The tree needs Resistor.LIB and resistor.lib as two separate files. On a folder that ignores case, the present open call succeeds for the second name as well, because it simply reopens the first file, and the lookup cases then fail for no visible reason. With NewOnly the second creation fails at once and the message names that file. In a fresh temporary folder that respects case, each of the five names is new, so nothing changes there.

The other half of the problem is how inputs appear in the messages. The program keeps its paths as Latin-1 text, and the lookup loop streams c.asked as it is. For the case that ends in "/CAF\xC9.TXT", the present message contains the single raw byte 0xC9, which is not valid UTF-8 in that position and is probably shown as a replacement mark in a terminal or a CI log. Under the new lines the same input appears in double quotes with the four visible characters \xC9 in place of that byte, so the reader can match it with the table.

Quoting helps the join cases too. For the case where folder and name are both empty, the present message is just " + ", which is easy to take for a formatting slip. The new message is "" + "" with the quotes included, so it is clear that both operands are empty. Shown does not double a backslash, because the backslash is a separator in these inputs and doubling it would suggest a repeated separator. The price is that a literal backslash followed by x and two hex digits would look like an escaped byte, which I accept for text meant only for a person to read.

The check that DataDir returns an existing folder has a related weakness. It wraps QDir::exists in EXPECT_TRUE, so a failure prints the expression but not the folder that was returned. That folder depends on where the library is installed, so nobody can work it out from the source. I add it to the message and leave the condition alone.

I also want one more miss in the lookup table. The header promises that FindPathNoCase returns the path itself when nothing matches, and a caller that reports a missing file probably shows that string to the user. The new case asks for "/LIB/missing.lib" below the root, where the folder matches Lib without regard to case but the file does not exist. The expected answer is the string with LIB, not a half-corrected one with Lib, and PathExistsNoCase must be false.

For the Latin-1 conversion, a loop now takes each of the 256 byte values on its own. It checks that ToQ gives one character with the same code and that FromQ gives the byte back. If one value breaks, the message names that byte instead of leaving the reader to compare whole strings. I cast the result of unicode to int so that the report prints a plain number whatever character type Qt returns. The size check is fatal because the next line reads position 0.

Replacement by '?' is the only way this conversion reports a loss, so its boundary deserves a check as well. Today the single check uses the euro sign, which lies far beyond the limit. The table keeps that input with its expected "? 5" and adds both sides of the edge: U+00FF must come back as the byte 0xFF, and U+0100 must become '?'. I leave out characters beyond the basic plane, because a QString holds them as two code units and the header does not say how many question marks result.

None of this needs a change in the path code or in the shared headers. The expectations that exist today keep their inputs and expected values, and the new ones follow from what the headers promise. The helpers belong in the anonymous namespace, because they serve only these tests. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// `text` for a failure report: in double quotes, each byte outside printable ASCII as \xNN. Paths
+// are Latin-1 text here, and their raw bytes would be unreadable in a UTF-8 log. The quotes make an
+// empty text visible. A backslash is not doubled, since it is a separator in these inputs.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The steps that prepare a test. Each one tells what it could not do, for use in ASSERT_TRUE.
+::testing::AssertionResult SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to " << Shown(value) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const QString& root, const char* folder)
+{
+    if (QDir(root).mkpath(QString::fromUtf8(folder))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << Shown(folder) << " in " << Shown(root.toStdString());
+}
+
+// Creates an empty file. NewOnly makes the second of two names that differ only in case fail here
+// when the file system ignores case, instead of opening the first file again.
+::testing::AssertionResult MakeFile(const QString& root, const char* file)
+{
+    QFile f(root + "/" + QString::fromUtf8(file));
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create file " << Shown(file) << " in "
+                                         << Shown(root.toStdString()) << ": " << f.errorString().toStdString();
+}
 
 // Each case pairs two inputs with the one expected string, and the streamed operands name the
 // failing case in the report.
@@ -41,7 +89,9 @@
         {"/opt/norvo", "", "/opt/norvo"},
         {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << Shown(c.folder) << " + " << Shown(c.name);
+    }
 
     // NormalizePath on its own: a lone backslash is the root and a trailing separator is dropped.
     // A path that reduces to nothing comes back as "." rather than empty, as "x/.." shows.
@@ -62,7 +112,7 @@
     {
         // Without a valid temporary folder, HOME would name no real folder and every expected path
         // below would be built from it.
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         env.Set("HOME", home.path().toLocal8Bit().toStdString());
         // Both XDG variables are cleared here so that the first checks in FoldersFromSettings see
         // the HOME-based defaults.
@@ -88,8 +138,8 @@
     EXPECT_EQ(UserDataDir(), h + "/.local/share/norvo32");
     // The XDG variables are read at each call rather than once, because the same functions now
     // answer from /cfg and /xdgdata.
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_HOME", "/xdgdata", 1);
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", "/cfg"));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", "/xdgdata"));
     EXPECT_EQ(UserConfigDir(), "/cfg/norvo32");
     EXPECT_EQ(UserDataDir(), "/xdgdata/norvo32");
 
@@ -125,7 +175,7 @@
     // The build keeps no data folder beside build/lib, an installation does;
     // either way the answer is a folder that exists or nothing.
     if (!data.empty()) {
-        EXPECT_TRUE(QDir(QString::fromStdString(data)).exists());
+        EXPECT_TRUE(QDir(QString::fromStdString(data)).exists()) << "DataDir() gave " << Shown(data);
     }
 }
 
@@ -134,16 +184,15 @@
 TEST(Paths, CaseInsensitiveFallback)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir(root).mkpath("Lib/Parts");
-    QDir(root).mkpath("lib2");
+    ASSERT_TRUE(MakeFolder(root, "Lib/Parts"));
+    ASSERT_TRUE(MakeFolder(root, "lib2"));
     // Two files differing only in case sit in Lib/Parts, so the test can pin which one a
-    // case-insensitive match picks. Each name is created through fromUtf8.
+    // case-insensitive match picks. MakeFile reads each name as UTF-8.
     for (const char* file : {"Lib/Parts/Resistor.LIB", "Lib/Parts/resistor.lib", "Lib/SCHFSI.MEN", "lib2/a.txt",
                              "Caf\xC3\xA9.txt"}) {
-        QFile f(root + "/" + QString::fromUtf8(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(root, file));
     }
     const std::string r = root.toStdString();
     const struct {
@@ -158,12 +207,13 @@
         {r + "/CAF\xC9.TXT", r + "/Caf\xE9.txt"},  // Latin-1 names against UTF-8 files
         {r + "/Lib/missing.lib", ""},
         {r + "/Nowhere/SCHFSI.MEN", ""},
+        {r + "/LIB/missing.lib", ""},  // the folder alone matches: its case is not corrected
     };
     // On a miss, FindPathNoCase returns the asked string unchanged, so only PathExistsNoCase tells
     // a miss from an exact hit.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindPathNoCase(c.asked), c.found.empty() ? c.asked : c.found) << c.asked;
-        EXPECT_EQ(PathExistsNoCase(c.asked), !c.found.empty()) << c.asked;
+        EXPECT_EQ(FindPathNoCase(c.asked), c.found.empty() ? c.asked : c.found) << Shown(c.asked);
+        EXPECT_EQ(PathExistsNoCase(c.asked), !c.found.empty()) << Shown(c.asked);
     }
     // NativePath gives the byte form the file system holds for a name kept in the program's
     // Latin-1 text.
@@ -185,8 +235,24 @@
     // stop at it.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(FromQ(ToQ(withNul)), withNul);
+    // Each byte value on its own, so that a failure names the byte that is converted wrongly.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const QString wide = ToQ(one);
+        ASSERT_EQ(wide.size(), 1) << Shown(one);
+        EXPECT_EQ(static_cast<int>(wide.at(0).unicode()), code) << Shown(one);
+        EXPECT_EQ(FromQ(wide), one) << Shown(one);
+    }
     // Beyond Latin-1 a character becomes '?'.
-    EXPECT_EQ(FromQ(QString::fromUtf8("\xE2\x82\xAC 5")), "? 5");
+    const struct {
+        const char* utf8;
+        const char* latin1;
+    } cases[] = {
+        {"\xE2\x82\xAC 5", "? 5"},
+        {"\xC3\xBF", "\xFF"},  // U+00FF, the last character of Latin-1
+        {"\xC4\x80", "?"},     // U+0100, the first one beyond it
+    };
+    for (const auto& c : cases) EXPECT_EQ(FromQ(QString::fromUtf8(c.utf8)), c.latin1) << Shown(c.utf8);
 }
 
 }  // namespace
